The boundary questions of the options dialogue are hard to check and to change. Their wording differs between American and International, and the differences sit in two separate conditionals inside the code that asks them. The separation question and its difference ratios are also written out in the middle of the main dialogue routine.

Please restructure this so that the boundary questions specific to each code form can be read together, in the order they are asked, and so that the separation step stands on its own. The user must see the same questions in the same order, and the answers must have the same effect.

The part to restructure is the one that asks for boundaries. askBoundaries tests state.form twice. The first test is an if with five askBoundary calls for American and two for International. The second is a conditional expression buried in the argument list of the word space question. Between them sit the Farnsworth letter space calculation and its question. Anyone who wants to know what an American user is asked has to put the list together from both places.

The cause is that two different things are written as one. The wording of a question and the boundary it fills are plain data that depend only on the code form. The interleaving with applyFarnsworthLetterSpace and applyFarnsworthWordSpace is real control flow and is the same for both forms. Because the data is expressed as calls, the code form decides which statements run, although the sequence itself does not depend on it.

I therefore want the differing questions as constant tables. A BoundaryQuestion pairs the wording with a pointer to a member of morse::Boundaries, so a table can name a boundary without having an AnalyzerState at hand. Each code form gets an array of these for the questions up to the letter space. A small BoundaryQuestions record joins that array with the wording of the form's word space question. The two records stand next to each other, which makes the forms easy to compare.

The split into a first group and a separate word space wording is deliberate. One flat list per form would be simpler to look at, but the Farnsworth letter space has to be worked out after the first group and before the word space question. A flat list would need a marker or an index to say where to stop, which brings the form-dependent logic back in another shape. The word space question always fills b.letterWordSpace, so only its text needs to be in the record, not a member pointer.

I also considered two functions, one for each code form. That would put each form's questions together, but it would duplicate the Farnsworth steps and the comment that explains their order. Those steps are where a mistake does harm, because each calculation must see the new plain boundaries and must still come before its own question. I prefer to keep exactly one copy of that sequence and let the table vary.

The existing askBoundary can stay as it is. It takes a string_view and a reference to a Boundary, and b.*question.boundary yields precisely such a reference into state.boundaries. The answers therefore go straight into the analyzer state as they do now, with no copy to write back. The tables hold string literals and constant arrays of static storage duration, so the views and the span in them cannot dangle. The only extra header is the standard span.

The separation step has a similar problem on a smaller scale. The main routine prints the question, prompts for options.separation, stores the result of usesGapMethod in a local gap, asks for two ratios under that flag, and then uses the same flag again much later to choose between applyFarnsworth and the other branch. A comment has to warn that the flag must be read after the prompt. Moving the question and its ratios into askSeparation leaves the main routine with one call for that step.

With the local flag gone, the later branch calls usesGapMethod(options) directly. That helper only examines the separation text, and the speed and width questions in between write to the speeds and not to the options, so the result is the same as the stored one. I could have returned the flag from askSeparation instead, but a function that asks questions and also returns a value already held in the state would leave two sources for one fact.

For American, the present lines ask in the order dotDash, dashLongDash, longDashLongestDash, elementSpaceElementLongSpace and elementLongSpaceLetterSpace. If the text of dotDash is "1.73", the first question starts with "ENTER DOT TO DASH BOUNDARY (1.73". With the table, the loop visits the same five entries in the same order, and the first question starts identically. The word space question is still "ENTER LETTER TO WORD SPACE BOUNDARY (", after the Farnsworth letter space.

For International, the first group is "ENTER DOT DASH BOUNDARY (" followed by "ENTER LETTER SPACE BOUNDARY (", which fills elementSpaceLetterSpace, and the later question is "ENTER WORD SPACE BOUNDARY (". All of that holds before and after. On the separation side, an answer of "g" makes both versions ask for the mark and the space difference ratio. An answer of "L" makes both versions skip them and go on to the speeds.

A few details must survive the move. The question spells "SEPERATE", and since the wording on screen is to stay as it is, I carry it over untouched. The new_line before the separation question belongs to that question and moves with it, while the one before the question about mark and space times stays in the main routine. The test for the code form remains an exact comparison with CodeForm::American, with International as the other case. The signature of runOptionsDialogue stays the same, so the analysis pass that calls it needs no change.

A test should pin the text output of a complete dialogue for each code form with the element length method, since that covers wording, order and the position of the Farnsworth questions together. Giving every boundary a distinct answer and then checking the fields of state.boundaries would catch a table entry that points at the wrong member, which the wording alone would not reveal. A run with "g" should show both ratio questions and no boundary questions, and should leave the Farnsworth boundaries computed from the ratio just entered.

@@ -7,6 +7,7 @@
  */
 #include "analyzer/options_dialogue.h"
 
+#include <span>
 #include <string_view>
 
 #include "analyzer/yes_no_question.h"
@@ -29,6 +30,33 @@
   console::prompt_number_rounded(console, value, 2);
 }
 
+// A boundary question, worded up to the boundary's text, and the boundary it asks for.
+struct BoundaryQuestion {
+  std::string_view text;
+  morse::Boundary morse::Boundaries::*boundary;
+};
+
+// What the two code forms ask differently. The first group is asked before the Farnsworth letter
+// space, whose default is worked out from the group's last boundary; the word space comes after it.
+struct BoundaryQuestions {
+  std::span<const BoundaryQuestion> upToLetterSpace;
+  std::string_view letterWordSpace;
+};
+
+constexpr BoundaryQuestion americanUpToLetterSpace[] = {
+    {"ENTER DOT TO DASH BOUNDARY (", &morse::Boundaries::dotDash},
+    {"ENTER DOT TO LONG-DASH BOUNDARY (", &morse::Boundaries::dashLongDash},
+    {"ENTER DOT TO LONGEST-DASH BOUNDARY (", &morse::Boundaries::longDashLongestDash},
+    {"ENTER ELEMENT TO ELEMENT LONG SPACE BOUNDARY (", &morse::Boundaries::elementSpaceElementLongSpace},
+    {"ENTER ELEMENT LONG TO LETTER SPACE BOUNDARY (", &morse::Boundaries::elementLongSpaceLetterSpace},
+};
+constexpr BoundaryQuestion internationalUpToLetterSpace[] = {
+    {"ENTER DOT DASH BOUNDARY (", &morse::Boundaries::dotDash},
+    {"ENTER LETTER SPACE BOUNDARY (", &morse::Boundaries::elementSpaceLetterSpace},
+};
+constexpr BoundaryQuestions americanQuestions{americanUpToLetterSpace, "ENTER LETTER TO WORD SPACE BOUNDARY ("};
+constexpr BoundaryQuestions internationalQuestions{internationalUpToLetterSpace, "ENTER WORD SPACE BOUNDARY ("};
+
 // The question shows the boundary's text, while the prompt edits its value, a multiple of the
 // element width and not a time in milliseconds.
 void askBoundary(Console& console, std::string_view question, morse::Boundary& boundary) {
@@ -42,27 +70,29 @@
 void askBoundaries(Console& console, AnalyzerState& state) {
   morse::Boundaries& b = state.boundaries;
   const float farnsworth = state.speeds.farnsworthRatio;
-  if (state.form == morse::CodeForm::American) {
-    askBoundary(console, "ENTER DOT TO DASH BOUNDARY (", b.dotDash);
-    askBoundary(console, "ENTER DOT TO LONG-DASH BOUNDARY (", b.dashLongDash);
-    askBoundary(console, "ENTER DOT TO LONGEST-DASH BOUNDARY (", b.longDashLongestDash);
-    askBoundary(console, "ENTER ELEMENT TO ELEMENT LONG SPACE BOUNDARY (", b.elementSpaceElementLongSpace);
-    askBoundary(console, "ENTER ELEMENT LONG TO LETTER SPACE BOUNDARY (", b.elementLongSpaceLetterSpace);
-  } else {
-    askBoundary(console, "ENTER DOT DASH BOUNDARY (", b.dotDash);
-    askBoundary(console, "ENTER LETTER SPACE BOUNDARY (", b.elementSpaceLetterSpace);
+  const BoundaryQuestions& questions =
+      state.form == morse::CodeForm::American ? americanQuestions : internationalQuestions;
+  for (const BoundaryQuestion& question : questions.upToLetterSpace) {
+    askBoundary(console, question.text, b.*question.boundary);
   }
   // Runs after the plain boundaries are entered, so that it works on the new ones, and before its
   // own question, so that the user's answer has the last word. The word space below follows the
   // same order.
   morse::applyFarnsworthLetterSpace(b, state.form, farnsworth);
   askBoundary(console, "FARNSWORTH LETTER SPACE BOUNDARY (", b.farnsworthLetterSpace);
-  askBoundary(
-      console,
-      state.form == morse::CodeForm::American ? "ENTER LETTER TO WORD SPACE BOUNDARY (" : "ENTER WORD SPACE BOUNDARY (",
-      b.letterWordSpace);
+  askBoundary(console, questions.letterWordSpace, b.letterWordSpace);
   morse::applyFarnsworthWordSpace(b, farnsworth);
   askBoundary(console, "FARNSWORTH WORD SPACE BOUNDARY (", b.farnsworthWordSpace);
+}
+
+// The separation method and, when the answer just typed is the gap method, its difference ratios.
+void askSeparation(Console& console, AnalysisOptions& options) {
+  console.new_line();
+  console.print_text("USE ELEMENT LENGTH OR GAP TO SEPERATE (L/g)");
+  console::prompt_text(console, options.separation);
+  if (!usesGapMethod(options)) return;
+  askNumber(console, "ENTER MARK DIFFERENCE RATIO (1.1-1.5-2)", options.markDifferenceRatio);
+  askNumber(console, "ENTER SPACE DIFFERENCE RATIO (1.1-1.5-2)", options.spaceDifferenceRatio);
 }
 
 }  // namespace
@@ -78,16 +108,7 @@
   AnalysisOptions& options = state.options;
   console.new_line();
   options.printTimes = askYesNo(console, "PRINT MARK AND SPACE TIMES (y/N)");
-  console.new_line();
-  console.print_text("USE ELEMENT LENGTH OR GAP TO SEPERATE (L/g)");
-  console::prompt_text(console, options.separation);
-  // Must be read after the prompt above, since the answer selects both this branch and the one at
-  // the end.
-  const bool gap = usesGapMethod(options);
-  if (gap) {
-    askNumber(console, "ENTER MARK DIFFERENCE RATIO (1.1-1.5-2)", options.markDifferenceRatio);
-    askNumber(console, "ENTER SPACE DIFFERENCE RATIO (1.1-1.5-2)", options.spaceDifferenceRatio);
-  }
+  askSeparation(console, options);
   morse::SpeedSettings& speeds = state.speeds;
   if (pass == AnalysisPass::Overall) {
     askNumber(console, "ENTER CHARACTER SPEED (WPM)", speeds.characterWpm);
@@ -99,7 +120,7 @@
   speeds = morse::deriveSpeedSettings(speeds.characterWpm, speeds.overallWpm, state.units);
   askRounded(console, "FARNSWORTH EXTRA SPACING RATIO =", speeds.farnsworthRatio);
   askRounded(console, "ELEMENT WIDTH (MSEC) =", speeds.elementMs);
-  if (gap) {
+  if (usesGapMethod(options)) {
     // With the gap method no boundary is asked for, so the Farnsworth ratio just entered is
     // applied to the existing ones here.
     morse::applyFarnsworth(state.boundaries, state.form, speeds.farnsworthRatio);
